The ends of each keystream call run mostly in the shortest groups. Before the first whole turn of the table, and again after the last one, the x86-64 loops can take up to seven groups of 8 steps and three of 64, and the notes in this file put groups of 8 at 2.8 ticks a byte against 1.6 for a whole turn. Calls come 10000 bytes at a time, so every call pays for its ends. Have each end run in as few groups as possible, for all three gathers, with the output and the resulting state unchanged.

Apply splits a call into three parts: a head that brings state.i + 1 to a multiple of 256, whole turns of 256 steps, and a tail for what is left. The head and the tail have only two group sizes, 8 and 64. So an end that covers nearly a whole turn takes up to seven groups of 8 and three groups of 64, besides up to seven single steps. The comment in Apply states exactly this cost.

That matters because of what the comment at the top of the file says about short groups. It explains the loss through loads that are replayed when a guess about an earlier store goes wrong, and says that the processor remembers such loads by their place in the code. Groups of 8 run the same few places over and over, at 2.8 against 1.6 for a whole turn. The ends are where the loop still does this.

The ends are also not rare. The transform enciphers a progress step of 10000 bytes at a time, and 10000 is 39 turns and 16 bytes, so a call never covers whole turns alone. Whatever the starting index, each call has steps outside the 256-step groups, and those steps are worth arranging well.

The natural arrangement is a group for every power of two from 8 to 256. The head can then climb: if state.i + 1 is not a multiple of 16, one group of 8 makes it one, then one group of 16 makes it a multiple of 32, and so on up to 128. The tail descends through the same sizes from 128 to 8. Each size is needed at most once at each end, because two groups of one size from an aligned start are one group of the next size.

Take a call of 10000 bytes with state.i at 0. Today it runs 7 single steps, seven groups of 8 and three of 64, then 38 whole turns, then two groups of 8 and 1 single step: twelve short groups. With the full range of sizes the head is 7 single steps and one group each of 8, 16, 32, 64 and 128, which is the same 255 bytes. After the 38 turns, 17 bytes remain, which take one group of 16 and one single step. That is six short groups instead of twelve.

A short call gains too. With state.i at 7 and 100 bytes, the present loops run seven groups of 8 up to index 64, find only 44 bytes left, run five more groups of 8 and finish with 4 single steps. The new order is 8, 16 and 32 up to index 64, then 32 and 8 on the way down, and the same 4 single steps. Twelve groups become five.

The condition to be careful about is the one stated above Group: its steps must not wrap past the end of the table, since the entries are addressed from a fixed base. A group that starts at a multiple of its own size cannot wrap, because every size divides 256. So I need to show that each group starts at such a multiple, even when the data runs out halfway through the climb.

On the climb, a size is skipped either because the index is already a multiple of twice that size or because fewer bytes are left than the group needs. In the first case the next size starts aligned. In the second case no larger size fits either, so the rest of the climb and the whole turns do nothing. The descent then uses only smaller sizes, and the index is a multiple of all of those. Plain ifs are therefore enough where there are loops today, and only the whole turns still need a loop.

The single steps keep their role. The first loop stops at a multiple of 8 or at the end of the data, and the last one takes the fewer than 8 bytes that the descent leaves. They still go through NextWideKeyByte, which wraps the index itself. An empty call does nothing, and a call of 256 bytes with state.i at 255 is still exactly one whole turn.

For the assembly I don't want new instruction text, only new ways of stringing together the existing words. A group of 16 is the group of 8 plus word 1, 32 is 16 plus words 2 and 3, and 64 is 32 plus words 4 to 7. A group of 128 is two groups of 64, and the whole turn begins with it. The expansion for 64 and 256 steps stays the same sequence of words, alternating between w and v as before. The operands do not change either, so nothing new is asked of the register constraints.

In Apply I would rather not write ten near-identical blocks. Two small templates that call themselves with twice or half the size express the climb and the descent directly, and if constexpr ends them at 256 and below 8. They take the data as a span by reference and shorten it as they go, which replaces the separate pointer and count. The assertion in Group widens to any power of two from 8 to 256, which matches the branches of TESSOMAR_GROUP.

I considered jumping into the middle of the 256-step group instead, which would cover an end with no extra groups at all. That needs a computed jump, an exit partway through and a base that does not depend on the first index, and it would change the hot loop that the file's measurements describe. Overlapping groups are no option, since each step changes the table. More sizes leave the whole turn alone and need nothing beyond what the macros already offer.

The cost is code size. Each gather lays out 504 steps across its groups instead of 328. Only one of the three loops is chosen to run, so the extra instructions probably matter little to the cache, but I cannot state a gain in ticks. The comment at the top should say why the sizes exist and that the ends have not been timed on their own, and the comment in Apply has to give the new counts.

What a test should pin down is equality with the plain C++ loop. For every entry of BulkLoops, every starting state.i from 0 to 255 and lengths from 0 to a little over two turns, the bytes, the table, i and j should match what ApplyKeystreamPortable leaves. That range reaches each size on the climb and on the descent, and also the calls that end before the climb is done. Splitting one long buffer into unequal calls should give the same bytes as a single call. The present loops already satisfy all of this, so these checks hold before and after.

@@ -41,6 +41,13 @@
 // branch to load it again when j meets it, only trades those replays for mispredicted
 // branches.
 //
+// The ends of a call, where no whole turn fits, run in shorter groups, and what is said of
+// groups of 8 counts there too: the fewer groups an end takes, the fewer loads are replayed
+// from the same place in the code. So there is a group of every power of two from 8 to 256
+// steps, and an end takes at most one of each size below 256. That costs code, 504 steps laid
+// out for each gather where sizes of 8, 64 and 256 alone would take 328, and the ends have not
+// been timed apart from the whole turns.
+//
 // The gathers: rotating a byte into the word's low end is two instructions a byte, each
 // waiting for the last (a chain of two cycles a byte through the word); shifting each byte to
 // its place and or-ing it in is three, in no chain. With the stores taken out the shifting
@@ -146,19 +153,28 @@
 #define TESSOMAR_8_STEPS(G, q) TESSOMAR_WORD(G, q, 0, w, 0, 1, 2, 3, 4, 5, 6, 7)
 
 // The words alternate between two registers, so that one word's gathering need not wait for
-// the last one's.
+// the last one's. Each group is the one half its size and as many steps again.
+#define TESSOMAR_16_STEPS(G, q)                               \
+    TESSOMAR_8_STEPS(G, q)                                    \
+    TESSOMAR_WORD(G, q, 1, v, 8, 9, 10, 11, 12, 13, 14, 15)
+
+#define TESSOMAR_32_STEPS(G, q)                               \
+    TESSOMAR_16_STEPS(G, q)                                   \
+    TESSOMAR_WORD(G, q, 2, w, 16, 17, 18, 19, 20, 21, 22, 23) \
+    TESSOMAR_WORD(G, q, 3, v, 24, 25, 26, 27, 28, 29, 30, 31)
+
 #define TESSOMAR_64_STEPS(G, q)                               \
-    TESSOMAR_WORD(G, q, 0, w, 0, 1, 2, 3, 4, 5, 6, 7)         \
-    TESSOMAR_WORD(G, q, 1, v, 8, 9, 10, 11, 12, 13, 14, 15)   \
-    TESSOMAR_WORD(G, q, 2, w, 16, 17, 18, 19, 20, 21, 22, 23) \
-    TESSOMAR_WORD(G, q, 3, v, 24, 25, 26, 27, 28, 29, 30, 31) \
+    TESSOMAR_32_STEPS(G, q)                                   \
     TESSOMAR_WORD(G, q, 4, w, 32, 33, 34, 35, 36, 37, 38, 39) \
     TESSOMAR_WORD(G, q, 5, v, 40, 41, 42, 43, 44, 45, 46, 47) \
     TESSOMAR_WORD(G, q, 6, w, 48, 49, 50, 51, 52, 53, 54, 55) \
     TESSOMAR_WORD(G, q, 7, v, 56, 57, 58, 59, 60, 61, 62, 63)
 
+#define TESSOMAR_128_STEPS(G)                                   \
+    TESSOMAR_64_STEPS(G, 0) TESSOMAR_64_STEPS(G, 64)
+
 #define TESSOMAR_256_STEPS(G)                                   \
-    TESSOMAR_64_STEPS(G, 0) TESSOMAR_64_STEPS(G, 64)            \
+    TESSOMAR_128_STEPS(G)                                       \
     TESSOMAR_64_STEPS(G, 128) TESSOMAR_64_STEPS(G, 192)
 
 // The table and the byte index are in registers a to d, si, di or bp ("R"), and the words in
@@ -172,8 +188,14 @@
 #define TESSOMAR_GROUP(G)                                                \
     if constexpr (STEPS == 8) {                                          \
         __asm__ volatile(TESSOMAR_8_STEPS(G, 0) TESSOMAR_OPERANDS);      \
+    } else if constexpr (STEPS == 16) {                                  \
+        __asm__ volatile(TESSOMAR_16_STEPS(G, 0) TESSOMAR_OPERANDS);     \
+    } else if constexpr (STEPS == 32) {                                  \
+        __asm__ volatile(TESSOMAR_32_STEPS(G, 0) TESSOMAR_OPERANDS);     \
     } else if constexpr (STEPS == 64) {                                  \
         __asm__ volatile(TESSOMAR_64_STEPS(G, 0) TESSOMAR_OPERANDS);     \
+    } else if constexpr (STEPS == 128) {                                 \
+        __asm__ volatile(TESSOMAR_128_STEPS(G) TESSOMAR_OPERANDS);       \
     } else {                                                             \
         __asm__ volatile(TESSOMAR_256_STEPS(G) TESSOMAR_OPERANDS);       \
     }
@@ -183,7 +205,7 @@
 // Steps i + 1 to i + STEPS, which must not wrap past the table's end.
 template <unsigned STEPS, Gather GATHER>
 void Group(WideState& state, std::uint8_t* p) {
-    static_assert(STEPS == 8 || STEPS == 64 || STEPS == 256);
+    static_assert(STEPS >= 8 && STEPS <= 256 && (STEPS & (STEPS - 1)) == 0);
     std::uint64_t j = state.j;  // the upper bits must be zero: j indexes the table
     std::uint64_t x;
     std::uint64_t y;
@@ -205,7 +227,10 @@
 #undef TESSOMAR_GROUP
 #undef TESSOMAR_OPERANDS
 #undef TESSOMAR_256_STEPS
+#undef TESSOMAR_128_STEPS
 #undef TESSOMAR_64_STEPS
+#undef TESSOMAR_32_STEPS
+#undef TESSOMAR_16_STEPS
 #undef TESSOMAR_8_STEPS
 #undef TESSOMAR_WORD
 #undef TESSOMAR_SHIFTING_ODD
@@ -219,34 +244,60 @@
 #undef TESSOMAR_PAIRS_FIRST
 #undef TESSOMAR_SWAP
 
+// One step in C++, its keystream byte XORed into the data's first byte, which leaves the data.
+void TakeStep(WideState& state, std::span<std::uint8_t>& data) {
+    data.front() ^= NextWideKeyByte(state.S, state.i, state.j);
+    data = data.subspan(1);
+}
+
+// One group over the data's first STEPS bytes, which leave the data.
+template <unsigned STEPS, Gather GATHER>
+void TakeGroup(WideState& state, std::span<std::uint8_t>& data) {
+    Group<STEPS, GATHER>(state, data.data());
+    data = data.subspan(STEPS);
+}
+
+// From a multiple of STEPS to the table's start, as far as the data goes: at most one group
+// of each size from STEPS to 128, the shortest first, each reaching a multiple of twice its
+// size. Where the data is too short for a group, it is too short for the longer ones as well.
+template <unsigned STEPS, Gather GATHER>
+void ClimbToTurn(WideState& state, std::span<std::uint8_t>& data) {
+    if constexpr (STEPS < 256) {
+        if (data.size() >= STEPS && (state.i + 1u) % (2 * STEPS) != 0) {
+            TakeGroup<STEPS, GATHER>(state, data);
+        }
+        ClimbToTurn<2 * STEPS, GATHER>(state, data);
+    }
+}
+
+// The way back, for data shorter than two groups of STEPS: at most one group of each size
+// from STEPS to 8, the longest first, which leaves fewer than 8 bytes.
+template <unsigned STEPS, Gather GATHER>
+void DescendFromTurn(WideState& state, std::span<std::uint8_t>& data) {
+    if constexpr (STEPS >= 8) {
+        if (data.size() >= STEPS) {
+            TakeGroup<STEPS, GATHER>(state, data);
+        }
+        DescendFromTurn<STEPS / 2, GATHER>(state, data);
+    }
+}
+
 template <Gather GATHER>
 void Apply(WideState& state, std::span<std::uint8_t> data) {
-    std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    // A group's steps run from a multiple of its size: single steps reach a multiple of 8,
-    // groups of 8 a multiple of 64, groups of 64 the table's start. Calls come a progress
-    // step (10000 bytes) at a time, so this costs at most 7 single steps, 7 short groups and
-    // 3 groups of 64 at each end of a call.
-    for (; left > 0 && (state.i + 1) % 8 != 0; --left, ++p) {
-        *p ^= NextWideKeyByte(state.S, state.i, state.j);
-    }
-    for (; left >= 8 && (state.i + 1) % 64 != 0; left -= 8, p += 8) {
-        Group<8, GATHER>(state, p);
-    }
-    for (; left >= 64 && (state.i + 1) % 256 != 0; left -= 64, p += 64) {
-        Group<64, GATHER>(state, p);
-    }
-    for (; left >= 256; left -= 256, p += 256) {
-        Group<256, GATHER>(state, p);
-    }
-    for (; left >= 64; left -= 64, p += 64) {
-        Group<64, GATHER>(state, p);
-    }
-    for (; left >= 8; left -= 8, p += 8) {
-        Group<8, GATHER>(state, p);
-    }
-    for (; left > 0; --left, ++p) {
-        *p ^= NextWideKeyByte(state.S, state.i, state.j);
+    // A group's steps run from a multiple of its size, so that none wraps past the table's
+    // end: single steps reach a multiple of 8, and ever longer groups the table's start.
+    // Calls come a progress step (10000 bytes) at a time, so this costs at most 7 single
+    // steps and one group each of 8, 16, 32, 64 and 128 at each end of a call.
+    while (!data.empty() && (state.i + 1) % 8 != 0) {
+        TakeStep(state, data);
+    }
+    ClimbToTurn<8, GATHER>(state, data);
+    while (data.size() >= 256) {
+        TakeGroup<256, GATHER>(state, data);
+    }
+    DescendFromTurn<128, GATHER>(state, data);
+    while (!data.empty()) {
+        TakeStep(state, data);
     }
 }
 
